The country page of the settings print-out shows the system language and character set by name, even when the current terminal does not accept the stored value. A reader of the documentation cannot tell that the setting needs correcting. Such a value should carry a visible, language-neutral mark, and a stored number that matches no known choice should appear as that number. Accepted values must print as they do today.

PrintBody asks each field only whether it is supported, then passes GetKeywordText() straight to PrintSetupLine. Support and acceptance are different questions. A model can have a language setting and still reject the particular language stored in the project. The check for that exists, because acceptedChoice puts a value to the converter, but the print never uses it. This state can probably arise after a change of terminal, since that step resets fields that one of the two models lacks and does not look at whether the value is accepted.

The second gap is a number that matches no row of the field's table. Both fields are read from the binary archive as a plain 16-bit word, so nothing in the type rules such a number out. GetKeywordText() has no keyword to give for it and probably returns an empty string, which leaves a caption with nothing behind it. Printing the number tells the reader what is actually stored.

I put both rules into one helper that takes a const DEnumerated&, because the language and the character set are both enumerations and should read alike on the page. It uses Holds to choose between the keyword and the number, then IsValid to decide on the mark. IsValid passes the field's current value to IsValueAllowed, so the print follows the same converter rules as the dialogs, and the check runs on a temporary field that leaves the stored value alone. The mark is " (!)" and not a phrase, because the captions come from string resources and an English sentence in the code would stay untranslated. Leaving the line out or failing the print would be worse, since either one hides the value that needs attention.

Take a language whose keyword is Spanish on a model that supports the setting but does not accept that language. Today the value prints as "Spanish"; with the helper it prints as "Spanish (!)". On a model that accepts it, the text is "Spanish" both before and after. A stored 99, which has no row, prints as "99 (!)" as long as the converter rejects it. Without a converter neither field counts as supported, so both are still skipped and no mark can appear merely because the converter is missing.

Tests should pin down an accepted value with unchanged text, a rejected value with the mark, and a number without a row, for both the language and the character set. They should also confirm that printing leaves the stored values unchanged and that an unsupported field still produces no line and no failure. One point remains to be checked: a rejected value goes through CheckValidationCode, which probably records the last validation code. Printing can therefore set that code, and I need to make sure no print code reads it afterwards as a failure of its own.

@@ -33,6 +33,22 @@
     Field probe;
     probe.SetValue(value);
     return IsValueAcceptedBy<TOSetupCountry>(DSetupCountry::kTypeId, check, static_cast<DEnumerated&>(probe));
+}
+
+// Follows a printed value that the current terminal does not accept. A sign and no words, because
+// the captions around it come from the string table and follow the language of the program.
+constexpr const char* kNotAcceptedMark = " (!)";
+
+// The text of a field's value on the settings page: the keyword, or the bare number when no row of
+// the field's table has the value, with the mark behind it when the terminal does not accept it.
+std::string printedChoice(const DEnumerated& field)
+{
+    const int32_t value = field.GetValue();
+    std::string text = field.Holds(value) ? field.GetKeywordText() : std::to_string(value);
+    // The check runs on a temporary field, so printing does not change the stored value.
+    if (!field.IsValid())
+        text += kNotAcceptedMark;
+    return text;
 }
 
 } // namespace
@@ -86,11 +102,12 @@
 
 bool DSetupCountry::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
-    // Both values are printed as their keyword text, and a field without support is skipped
-    // without failing the print.
+    // Both values are printed as their keyword text, with a mark when the terminal has the field
+    // but does not accept the value. A field without support is skipped without failing the
+    // print.
     return PrintSetupCaption(page, kCountryCaption) &&
-           (!language.IsSupported() || PrintSetupLine(page, kLanguageCaption, language.GetKeywordText())) &&
-           (!characterSet.IsSupported() || PrintSetupLine(page, kCharacterSetCaption, characterSet.GetKeywordText()));
+           (!language.IsSupported() || PrintSetupLine(page, kLanguageCaption, printedChoice(language))) &&
+           (!characterSet.IsSupported() || PrintSetupLine(page, kCharacterSetCaption, printedChoice(characterSet)));
 }
 
 } // namespace td
